A file name or failure reason that contains a newline, a carriage return or a Unicode line or paragraph separator breaks its message across several lines, so one file reads like several entries. Failure and whole-note messages should each stay on one line, with the other characters unchanged.

failureLine concatenates fileName and reason as they arrive, and wholeNoteLine does the same with fileName. Both are meant to produce a single line, and the documentation of postWatchFolderFailure likewise promises one line per file in the notification body. Nothing in these two functions enforces that. Linux allows a newline in a file name, and a reason may well carry one if it comes from a lower layer's multi-line error text.

Take the name "memo\n2.m4a" with the reason "Cut short.". Today failureLine returns "Couldn't process memo", a line break, and then "2.m4a: Cut short.", where the second half looks like an entry of its own. With the line break turned into a space, the result is "Couldn't process memo 2.m4a: Cut short.". For "b.ogg" with the reason "Decoder failed\r\nbad header", the text becomes "Couldn't process b.ogg: Decoder failed bad header", with one space because the CRLF pair is replaced before the single characters are.

I want the replacement inside the two functions that build the text, not in whatever joins or posts the lines, because a joined text no longer shows which breaks separate files. QString::simplified() is the obvious shortcut, but it also collapses runs of spaces and trims the ends, so a file called "my  memo.m4a" would be shown under a name it does not have. A small helper that touches line breaks alone avoids that. It takes its argument by value, so the caller's fileName is unchanged and any lookup by name should still see the real one.

Names and reasons without line breaks give exactly the same texts as now. A reason that ends in a newline ends in a space instead, which is harmless. Tests should pin down a name with "\n", a reason with "\r\n" yielding a single space, a name with U+2028, a name with two consecutive spaces that stays intact, and wholeNoteLine for a name with a newline.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The text with every line break turned into a space, since a file name or a reason may contain
+// one and each message has to stay a single line. QString::simplified() would also collapse the
+// spaces within a file name and so show a name the file does not have.
+QString onOneLine(QString text) {
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 // Any of the three closures may be empty; each is tested before it is called.
 WatchFolderPresenter::WatchFolderPresenter(ProgressReader progress, NotifyFailure notifyFailure,
@@ -41,11 +57,12 @@
 }
 
 QString WatchFolderPresenter::wholeNoteLine(const QString& fileName) {
-    return fileName + QStringLiteral(" is now one whole note with its rest");
+    return onOneLine(fileName) + QStringLiteral(" is now one whole note with its rest");
 }
 
 QString WatchFolderPresenter::failureLine(const QString& fileName, const QString& reason) {
-    return QStringLiteral("Couldn't process ") + fileName + QStringLiteral(": ") + reason;
+    return QStringLiteral("Couldn't process ") + onOneLine(fileName) + QStringLiteral(": ") +
+           onOneLine(reason);
 }
 
 std::optional<QString> WatchFolderPresenter::panelStatusLine() {
